A run's result can carry more than its four keys: the run result hooks may add values of their own, and these are promised to be in the same transaction. The disk-full tests here only cover the four keys, so a result saved without its additions would go unnoticed. Please cover a result with hook additions too, including that the additions are saved when there is room.

The comment at the top lists the changes that must reach the disk together, and for a run's result it names only "its four keys". That is less than what storeRunResult promises. Its contract says that the four keys and whatever the hooks add go into one transaction, and the open level's run ledger uses those hooks for its best time and statistics. If the additions slipped into a second transaction, a disk that fills up between the two would leave a result without its statistics, and a test that reads back only the four keys would still pass.

I want a separate test that sets its own hooks, because ARunResult should go on covering the plain result with no hooks set. The hook writes one int, HookNumber, and one text, HookEnding, so both kinds of value are covered. HookEnding stores the ending that the hook is given, which also ties the addition to the result it belongs to. Opening a real level to get its ledger would bring in a scene and key names that have nothing to do with the question. The existing atEveryRoomLeft helper already takes a reset, an action and the two permitted states, so the sweep needs nothing new.

The states are easy to follow with values. The reset leaves RunPaid 1, Earning 0, Time 0, GameOver "Crash", HookNumber 0 and HookEnding "Crash". Storing a result of 150 dollars and 37 seconds with "LevelComplete" must give RunPaid 0, Earning 150, Time 37, GameOver "LevelComplete", HookNumber 12 and HookEnding "LevelComplete". If the file held the four new values while HookNumber was still 0, a check of the four keys alone would accept it. With all six keys compared, that file matches neither permitted state and the test fails.

A sweep that accepts either state has a weak spot: it would also pass if every attempt left the old values in place. So before the sweep I store one result while the disk has no limit and expect HookNumber 12 and HookEnding "LevelComplete" in the file. This shows that the hook really runs and that its values are saved. I put this step first because the store is fresh at that point, so no earlier failed save can influence it.

The hooks outlive a single call, so the test has to clear them or they would add their keys to results stored by later tests. It registers itself as the owner and clears with the same pointer. I use EXPECT_EQ for the first check rather than an assertion that returns early, so a mismatch there still reaches the clearing call. The hook captures nothing, so it holds no reference to the test object. The comment at the top also has to mention the hooks, since its present description of a run's result would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Changes that belong together reach the disk together: a purchase (the money and the bike), a
-// payout (the money and the mark that the run is paid), a run's result (its four keys). Each is
-// tried on a disk that fills up part way, at every size of room left that matters: the file must
-// hold all of the change or none of it.
+// payout (the money and the mark that the run is paid), a run's result (its four keys, and what
+// the hooks add to them). Each is tried on a disk that fills up part way, at every size of room
+// left that matters: the file must hold all of the change or none of it.
 
 #include <optional>
 #include <string>
@@ -124,4 +124,35 @@
          {keys::kGameOver, "LevelComplete"}});
 }
 
+TEST_F(SavesTogether, ARunResultWithWhatTheHooksAdd) {
+    game::RunResultHooks hooks;
+    hooks.addToResult = [](platform::ProgressStore::Batch& b, const std::string& gameOver) {
+        b.setInt("HookNumber", 12);
+        b.setString("HookEnding", gameOver);
+    };
+    hooks.owner = this;
+    game::setRunResultHooks(std::move(hooks));
+    // With room on the disk the additions are saved: the sweep below is about something.
+    game::storeRunResult(150, 37, "LevelComplete");
+    EXPECT_EQ(onDisk({"HookNumber", "HookEnding"}),
+              (OnDisk{{"HookNumber", "12"}, {"HookEnding", "LevelComplete"}}));
+    atEveryRoomLeft(
+        [&] {
+            store().transaction([](platform::ProgressStore::Batch& b) {
+                b.setInt(keys::kRunPaid, 1);
+                b.setInt(keys::kEarning, 0);
+                b.setInt(keys::kTime, 0);
+                b.setString(keys::kGameOver, "Crash");
+                b.setInt("HookNumber", 0);
+                b.setString("HookEnding", "Crash");
+            });
+        },
+        [] { game::storeRunResult(150, 37, "LevelComplete"); },
+        {{keys::kRunPaid, "1"}, {keys::kEarning, "0"}, {keys::kTime, "0"},
+         {keys::kGameOver, "Crash"}, {"HookNumber", "0"}, {"HookEnding", "Crash"}},
+        {{keys::kRunPaid, "0"}, {keys::kEarning, "150"}, {keys::kTime, "37"},
+         {keys::kGameOver, "LevelComplete"}, {"HookNumber", "12"}, {"HookEnding", "LevelComplete"}});
+    game::clearRunResultHooks(this);
+}
+
 }  // namespace
